The layout tests read back each SVG, G-code and HPGL file but compare only sorted segments. They would still pass if `--order as-drawn` shuffled the pen lines or drew some of them backwards. The travel figures printed by `--stats` are likewise checked only against the file that was written, not against the layout.

For every layout case, we want `--order as-drawn` held to the reading order and to the font's own drawing direction in all three formats. For G-code, the reported pen-up travel should also match the layout. Every existing check must stay.

The three tests of `PlotOutputs` each run the command for a layout case, read the file back and compare it with what `expected` computes. All three comparisons go through `segments_of`, which cuts every run into segments and ends with `std::sort`. That is right for the default ordering, because the optimiser may take the lines in whatever sequence it likes. It also means that the comparison knows nothing about sequence.

The ends of each segment are most likely normalised in the same way by `segment`, so a run drawn backwards compares equal too. Taken together, the tests establish which lines are on the paper and say nothing about how the pen gets there. For `--order as-drawn`, how the pen gets there is the whole point of the option.

A small example shows the gap. Take a layout of two runs at a resolution of 0.001: the first goes (0,0), (5,10), (10,0), and the second goes (2,4), (8,4). `segments_of` gives {0,0,5000,10000}, {2000,4000,8000,4000}, {5000,10000,10000,0}. If the file draws the second run first, the sorted list is identical, and the test passes although the order is wrong.

What I need is a second comparison that keeps the runs as they are. `sequence_of` rounds each point to the unit, just as the segments are rounded, but keeps one list per run and sorts nothing. For the example it gives {0,0}, {5000,10000}, {10000,0} as the first run and {2000,4000}, {8000,4000} as the second. A file with the runs swapped, or with the second run starting at (8,4), then compares unequal.

I do not want to replace `segments_of` with it. The existing tests cover files written with the default ordering, where reversal and reordering are legitimate, and a strict comparison there would reject correct output. The two comparisons answer different questions, so the sorted one stays where it is, and the strict one is used only when the command is told to draw in reading order.

The expected side already has the information. `expected` appends its runs line by line, then character by character, then glyph line by glyph line, and it keeps each line's points in the order of the glyph table. Until now nothing relied on that, since the result was always sorted afterwards. Once a test depends on it, the comment above `Expected` should say so, or a later rearrangement of that function could break the new tests for a reason that is hard to find.

For coverage I prefer running every layout case in as-drawn order over writing one dedicated example. Wrapping, alignment, leading spaces and offsets all go through the same layout, and any of them could disturb the sequence. One of the cases probably passes `--order` itself, and I do not know from these lines whether the command accepts the option twice. The fixture's `as_drawn` therefore returns the option only when the case's own arguments do not contain `--order`.

Every test in the suite builds its command line in the same way: the output path from the case name, then the fixed arguments, then the case's own arguments. Four more plots written like that would be four more copies. I move this into the fixture as `plot`, which takes the ending of the file name and optional further arguments, stores the path in `out_` and returns the `Run`. The three existing tests use it with the endings `.svg`, `.gcode` and `.plt`, so their file names and arguments are unchanged. The G-code and HPGL tests now also show the command's error text when its status is not 0.

The assertion on the status stays in each test body and does not go into `plot`. A fatal assertion inside a helper only leaves the helper, and the test would then go on to read a file that may not exist. The new plots use endings such as `-as-drawn.gcode`, so they cannot overwrite the files of the older tests if the temporary folder is shared between them.

The SVG side needs one more shared piece. Its coordinates are page millimetres with Y downward, so the test shifts the expected points by the 10 mm margin and flips them against `ink_h`. The strict SVG comparison needs exactly the same mapping, so I give it a function, `on_page`, and let both tests call it. The formula does not change, and since it takes its `Expected` by value, the caller's copy is left alone.

The second gap is in the travel figures. The existing stats test compares "pen up, as drawn: " with the G0 moves of the file that the command itself has written. If the order were wrong, the file and the figure could be wrong together and still agree. `travel_of` computes the travel from the layout instead: from X0 Y0 to the start of the first run, from each run's end to the next run's start, and finally back to X0 Y0.

For the two runs above, that is 0, then the distance from (10,0) to (2,4), about 8.944, then the way home from (8,4), again about 8.944, so about 17.889 mm in all. With the second run first, the parts are about 4.472, 8.944 and 10, which makes about 23.416 mm. The tolerance of 0.06 that the stats test already uses leaves room for a printed figure rounded to one decimal and still separates these two totals easily.

With `--order as-drawn` both figures describe the same path, so the new test holds "pen up, as drawn: " and "pen up, ordered: " to the same number, together with `gcode_travel` of the file. I keep this to G-code, because that is the format for which the file already has a way to measure travel. The test stands after `stat` and `gcode_travel`, which it needs. That places it behind the suite's instantiation, but GoogleTest instantiates a parameterised test whether it is defined before or after that statement.

Dots need some care, because they are runs of two equal points. `sequence_of` keeps both points, so a dot that lost its second point would fail, and `travel_of` counts no drawing distance for it. Rounding adds no new risk, since each coordinate is divided by the same unit and rounded by the same `std::llround` on both sides. What the tests should pin down is therefore the exact list of runs in each of the three formats and the travel that follows from it, while the order-blind checks continue to cover the optimised output.

@@ -85,6 +85,31 @@
   return out;
 }
 
+// The runs as the pen takes them, in whole units of the file's resolution: unlike with
+// segments_of, runs in another order or drawn from their other end compare unequal.
+using Point = std::array<long long, 2>;
+
+std::vector<std::vector<Point>> sequence_of(const std::vector<Polyline>& runs, double unit) {
+  std::vector<std::vector<Point>> out;
+  for (const Polyline& r : runs) {
+    out.emplace_back();
+    for (const P& p : r)
+      out.back().push_back(Point{std::llround(p.x / unit), std::llround(p.y / unit)});
+  }
+  return out;
+}
+
+// The pen-up travel of the runs taken in turn, from X0 Y0 and back to it.
+double travel_of(const std::vector<Polyline>& runs) {
+  P at;
+  double sum = 0;
+  for (const Polyline& r : runs) {
+    sum += std::hypot(r.front().x - at.x, r.front().y - at.y);
+    at = r.back();
+  }
+  return sum + std::hypot(at.x, at.y);
+}
+
 struct PlotCase {
   const char* name;
   std::string text;
@@ -99,7 +124,8 @@
 // Every glyph line where the layout rules put it: the pen at x advances by width * scale plus
 // the letter spacing; line k's base line at -k * 1.5 * (cap - dec) * scale; each line's advance
 // (trailing spaces left out) placed within the width or the widest line; then the whole moved
-// so that the ink's lower-left corner lies at --at.
+// so that the ink's lower-left corner lies at --at. The runs stand in reading order, line by
+// line and glyph by glyph, each from the end the font starts it at: as-drawn is held to that.
 struct Expected {
   std::vector<Polyline> runs;
   double ink_w = 0, ink_h = 0;
@@ -318,17 +344,40 @@
   *os << c.name;
 }
 
-class PlotOutputs : public testing::TestWithParam<PlotCase> {};
+// The expected runs as an SVG page has them: in from its edges by the margin, Y downward.
+std::vector<Polyline> on_page(const PlotCase& c, Expected e) {
+  for (Polyline& run : e.runs)
+    for (P& p : run) p = {10 + p.x - c.at.x, 10 + e.ink_h - (p.y - c.at.y)};
+  return e.runs;
+}
+
+class PlotOutputs : public testing::TestWithParam<PlotCase> {
+ protected:
+  // Plots the case to out_, the file of its name and `ending`; `more` follows its own options.
+  fixture::Run plot(const std::string& ending, const std::vector<std::string>& more = {}) {
+    const PlotCase& c = GetParam();
+    out_ = fixture::temp_dir() + "/" + c.name + ending;
+    std::vector<std::string> args = {"plot", test_font(), c.text, "-o", out_};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.insert(args.end(), more.begin(), more.end());
+    return strokefont(args);
+  }
+  // The option for the reading order, unless the case gives an order itself.
+  static std::vector<std::string> as_drawn() {
+    const std::vector<std::string>& own = GetParam().args;
+    if (std::find(own.begin(), own.end(), "--order") != own.end()) return {};
+    return {"--order", "as-drawn"};
+  }
+
+  std::string out_;
+};
 
 TEST_P(PlotOutputs, SvgPathsAreTheLaidOutGlyphLines) {
   const PlotCase& c = GetParam();
-  const std::string out = fixture::temp_dir() + "/" + c.name + ".svg";
-  std::vector<std::string> args = {"plot", test_font(), c.text, "-o", out};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  const fixture::Run r = strokefont(args);
+  const fixture::Run r = plot(".svg");
   ASSERT_EQ(r.status, 0) << r.err;
-  const Svg svg = read_svg(out);
-  Expected e = expected(c);
+  const Svg svg = read_svg(out_);
+  const Expected e = expected(c);
   // The page: the ink plus the 10 mm margin on every side; Y downward from its top.
   char size[64];
   std::snprintf(size, sizeof size, "%.3f", e.frame_w + 20);
@@ -336,29 +385,40 @@
   EXPECT_TRUE(svg.width.ends_with("mm") && svg.height.ends_with("mm"));
   EXPECT_EQ(svg.view_box, "0 0 " + svg.width.substr(0, svg.width.size() - 2) + " " +
                               svg.height.substr(0, svg.height.size() - 2));
-  for (Polyline& run : e.runs)
-    for (P& p : run) p = {10 + p.x - c.at.x, 10 + e.ink_h - (p.y - c.at.y)};
-  EXPECT_EQ(segments_of(svg.runs, 0.001), segments_of(e.runs, 0.001));
+  EXPECT_EQ(segments_of(svg.runs, 0.001), segments_of(on_page(c, e), 0.001));
 }
 
 TEST_P(PlotOutputs, GcodeMovesAreTheLaidOutGlyphLines) {
   const PlotCase& c = GetParam();
-  const std::string out = fixture::temp_dir() + "/" + c.name + ".gcode";
-  std::vector<std::string> args = {"plot", test_font(), c.text, "-o", out};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  ASSERT_EQ(strokefont(args).status, 0);
-  const auto runs = read_gcode(fixture::read_file(out), "G1 Z-0.5 F300", "G0 Z5");
+  const fixture::Run r = plot(".gcode");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto runs = read_gcode(fixture::read_file(out_), "G1 Z-0.5 F300", "G0 Z5");
   EXPECT_EQ(segments_of(runs, 0.001), segments_of(expected(c).runs, 0.001));
 }
 
 TEST_P(PlotOutputs, HpglCommandsAreTheLaidOutGlyphLines) {
   const PlotCase& c = GetParam();
-  const std::string out = fixture::temp_dir() + "/" + c.name + ".plt";
-  std::vector<std::string> args = {"plot", test_font(), c.text, "-o", out};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  ASSERT_EQ(strokefont(args).status, 0);
-  EXPECT_EQ(segments_of(read_hpgl(fixture::read_file(out)), 0.025),
+  const fixture::Run r = plot(".plt");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(segments_of(read_hpgl(fixture::read_file(out_)), 0.025),
             segments_of(expected(c).runs, 0.025));
+}
+
+// The sorted segments above say nothing of the pen's way: as drawn, every format takes the
+// glyph lines in reading order, none of them reversed.
+TEST_P(PlotOutputs, AsDrawnKeepsTheReadingOrderAndDirection) {
+  const PlotCase& c = GetParam();
+  const Expected e = expected(c);
+  fixture::Run r = plot("-as-drawn.svg", as_drawn());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(sequence_of(read_svg(out_).runs, 0.001), sequence_of(on_page(c, e), 0.001));
+  r = plot("-as-drawn.gcode", as_drawn());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto runs = read_gcode(fixture::read_file(out_), "G1 Z-0.5 F300", "G0 Z5");
+  EXPECT_EQ(sequence_of(runs, 0.001), sequence_of(e.runs, 0.001));
+  r = plot("-as-drawn.plt", as_drawn());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(sequence_of(read_hpgl(fixture::read_file(out_)), 0.025), sequence_of(e.runs, 0.025));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PlotOutputs, testing::ValuesIn(kCases),
@@ -474,6 +534,18 @@
     EXPECT_NEAR(stat(r.err, "pen up, as drawn: "), travel[1], 0.06);
   }
   EXPECT_LT(travel[0], 0.8 * travel[1]);
+}
+
+// The figures against the layout itself, not only against the file the same run wrote.
+TEST_P(PlotOutputs, AsDrawnStatsAreTheTravelOfTheLayout) {
+  std::vector<std::string> more = as_drawn();
+  more.push_back("--stats");
+  const fixture::Run r = plot("-travel.gcode", more);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const double travel = travel_of(expected(GetParam()).runs);
+  EXPECT_NEAR(gcode_travel(fixture::read_file(out_)), travel, 0.06);
+  EXPECT_NEAR(stat(r.err, "pen up, as drawn: "), travel, 0.06);
+  EXPECT_NEAR(stat(r.err, "pen up, ordered: "), travel, 0.06);
 }
 
 // A PNG's size from its header.
